On a visibility map of a small region, an axis that covers less than three degrees gets at most three ticks, and can get none, because ticks fall only on whole degrees. Such a map cannot be read against real coordinates. Give these short axes ticks at fractions of a degree, down to a thousandth, labelled with matching decimals such as 31.2°N. Axes of three degrees or more should keep their present ticks and labels.

The spacing in degreeAxis depends only on span, and its smallest value is 1 for any span of 15 degrees or less. The first tick is min rounded up to a multiple of the spacing, so an axis that contains no whole degree gets no tick. degreeLabel has the same limit: it rounds with std::lround and prints an integer, so finer ticks alone would produce repeated labels such as several "31°N". Both functions have to change together.

Take a latitude axis from 31.2 to 31.8. Today the spacing is 1, the first candidate is 32, and it lies beyond max, so the axis is bare. With the new rule the spacing goes from 1 to 0.5 and then to 0.2, where three intervals fit into the span, and the ticks read 31.2°N, 31.4°N, 31.6°N and 31.8°N. A longitude axis from 34 to 36.4 has 34°E, 35°E and 36°E today. It will have ticks every half degree from 34.0°E to 36.0°E.

I could extend the conditional chain with more thresholds, but each new spacing would then need its own decimal count beside it. Stepping through 5, 2 and 1 within each power of ten gives both values from one index. The steps stop once the span holds three intervals, which means at least three ticks on such an axis. All the existing spacings from 5 upwards already meet that condition, as does 1 from three degrees up, so those axes never enter the loop. The loop is limited to nine steps, ending at 0.001, so a degenerate span cannot keep it running. An axis shorter than about 0.003 degrees may still have fewer than three ticks. All labels on one axis share the same number of decimals, so 34.0°E stands beside 34.5°E.

Fractional spacings bring rounding trouble that whole degrees do not have. Dividing min by 0.1 or 0.2 can land just above an integer, and std::ceil would then skip a tick that belongs on the edge, so I subtract a small tolerance first. I also compute each tick as an index times the spacing instead of adding the spacing repeatedly, so errors do not accumulate. The upper bound keeps its 1e-9 allowance. In degreeLabel the value is rounded to the printed decimals before its sign and the 180 case are tested, so a value a hair from zero still gets no letter. Across the date line, 180.5 becomes -179.5 through std::remainder and reads 179.5°W.

A test should pin down the two axes above, an axis of exactly three degrees that keeps whole-degree labels, and a short axis across 180. The graticule probably takes its lines from these same ticks, so it should become finer on small maps too; that is worth checking in a rendered picture.

@@ -36,12 +36,15 @@
   return e;
 }
 
-// "60°E", "30°W", "0°", "180°"; "30°N", "45°S".
-QString degreeLabel(double v, bool latitude) {
+// "60°E", "30°W", "0°", "180°"; "30°N", "45°S"; with one decimal "31.2°N".
+QString degreeLabel(double v, bool latitude, int decimals) {
   if (!latitude) v = std::remainder(v, 360.0);
-  long d = std::lround(v);
-  if (!latitude && std::labs(d) == 180) return QString::number(180) + QChar(0x00b0);
-  QString text = QString::number(std::labs(d)) + QChar(0x00b0);
+  // Rounded as it is printed, so that a value a hair off 0 or 180 gets no
+  // letter.
+  const double scale = std::pow(10.0, decimals);
+  const double d = std::round(v * scale) / scale;
+  QString text = QString::number(std::fabs(d), 'f', decimals) + QChar(0x00b0);
+  if (!latitude && std::fabs(d) == 180) return text;
   if (d > 0) text += latitude ? "N" : "E";
   if (d < 0) text += latitude ? "S" : "W";
   return text;
@@ -51,9 +54,19 @@
 Axis degreeAxis(double min, double max, bool latitude, const QString& title) {
   Axis axis{min, max, title, {}};
   const double span = max - min;
-  const double spacing = span > 120 ? 30 : span > 40 ? 10 : span > 15 ? 5 : 1;
-  for (double v = std::ceil(min / spacing) * spacing; v <= max + 1e-9; v += spacing)
-    axis.ticks.push_back({v, degreeLabel(v, latitude)});
+  double spacing = span > 120 ? 30 : span > 40 ? 10 : span > 15 ? 5 : 1;
+  // An axis of less than three degrees: 0.5, 0.2, 0.1, 0.05 and so on down
+  // to 0.001, until the span holds three intervals.
+  constexpr double finer[] = {5, 2, 1};
+  int decimals = 0;
+  for (int i = 0; i < 9 && span < 3 * spacing - 1e-9; ++i) {
+    decimals = i / 3 + 1;
+    spacing = finer[i % 3] / std::pow(10.0, decimals);
+  }
+  // The tolerance keeps a tick on the lower edge that the division by a
+  // fraction puts just above a whole number.
+  for (double n = std::ceil(min / spacing - 1e-9); n * spacing <= max + 1e-9; ++n)
+    axis.ticks.push_back({n * spacing, degreeLabel(n * spacing, latitude, decimals)});
   return axis;
 }
 
